The store-saving loop can only be stopped by ending the process from outside, so nobody can ask for a known number of rewrites and then look at the state they leave. Add a `--store-rounds=N` option: after N rounds the program should finish by itself with exit code 0. A value that is not a usable positive number should give exit code 4 before the store is touched. Without the option the loop must stay endless as today. Since the function can now return normally, it must not leave its own configuration installed as the global one.

The loop header is `for (unsigned long round = 0;; ++round)`, with no condition at all. Once the mode is accepted, the function rewrites the store and sets the event until something outside ends the process. That suits a test that kills the writer in the middle of a save. It is awkward for anyone who wants an exact number of complete rewrites, because the kill lands at an arbitrary point and the parity of the last finished round is unknown.

The parity matters because `even` is computed from `round % 2`, and the two states alternate on it. With a known count, the state after the last round is known too: an odd count ends on the state of the even rounds, and an even count ends on the other one. A bounded loop therefore gives a caller something definite to compare with, which the endless loop cannot do.

Take `--store-loop=record --store-rounds=3` as an example. Today nothing reads the second argument, so the program ignores it and keeps writing. With the new condition, `round` takes the values 0, 1 and 2, `even` is true, false and true, the event is set three times if one was named, and the function returns 0. For `--store-rounds=3x` the program today also runs endlessly, whereas it will return 4 before the event is opened or a configuration is created.

I considered letting the parent count the events and kill the writer after the Nth one. That does not work reliably, because the loop goes straight into the next rewrite after `SetEvent`, so the kill can hit round N+1. Several calls of `SetEvent` can also collapse into one signalled state before the parent wakes up, so the parent cannot count the rounds that way. The count has to live in the loop itself.

The option is read through `Option`, with the name written in the call, as is already done for `--store-model=` and `--store-controller=`. `Option` returns an empty string both for a missing option and for one with an empty value, so `--store-rounds=` with nothing after it means endless. I keep that rule rather than make this option a special case. Inside the function, `rounds` equal to 0 stands for endless, and the loop condition becomes `rounds == 0 || round < rounds`.

Because 0 has that internal meaning, a user who types `--store-rounds=0` must not get an endless loop by accident. `ParseRounds` rejects zero, and it also rejects anything that contains a character other than a decimal digit. The digit check comes before `std::stoul`, since that function accepts leading blanks and a sign and stops quietly at trailing text, so `-1` or `3x` would otherwise become a count that nobody asked for. A limit of nine digits keeps the value well inside a 32-bit `unsigned long`, so `std::stoul` cannot throw here. The largest accepted count is 999999999, which is far more than a bounded run needs.

A bad count gets its own exit code, 4, because the comment at the top already assigns 2 to an event that cannot be opened and 3 to an unknown mode. I check the count before the event is opened, so a mistyped number is reported without acquiring any handle. If both the count and the event name are wrong, the caller sees 4. No existing command line passes this option, so that order cannot change a result that somebody gets now.

Returning normally brings up a second matter. `wxConfigBase::Set(config.get())` installs a pointer to an object that the local `std::unique_ptr` owns. In an endless loop that pointer stays valid, but after a return the object is destroyed while the global pointer still refers to it. wxWidgets deletes the global configuration in the default `OnExit` of the application object, so a dangling pointer there could mean a second delete. Whether the test program's shutdown goes that way still has to be checked, but the function should not depend on the answer.

`wxConfigBase::Set` returns the previously installed object, so a small guard class can keep that pointer and put it back in its destructor. I prefer this to a plain `Set` call before the final `return 0`, because the guard also covers the exit for an unknown mode, which leaves the function after the configuration has been installed. The guard is declared after `config`, so it is destroyed first, and the old global is back in place before the registry configuration is deleted. Copying is disabled, since two copies would restore twice.

The event needs no new handling in the loop. It is still set only after a rewrite has returned, the last round included, so a waiting parent learns of the final rewrite in the same way as of the earlier ones. The event handle stays open until the process ends, which probably follows right after the return, since the result is documented as the loop's exit code.

A test should start the program with a small count, wait for the process without killing it, and expect exit code 0 and the state that belongs to the parity of the last round. One odd and one even count would pin that down. It should also expect 4 for `0`, `-1`, `3x` and a ten-digit number, with the stored data unchanged. The kill tests stay as they are, because without the option `rounds` remains 0 and the loop condition is always true.

@@ -1,10 +1,11 @@
 /*
- * Runs this test program as an endless writer of the calibration store when it is started with the
- * loop option. It reads its options, opens the named event and installs a registry configuration
- * as the global one. Each round then rewrites a record, the controllers list or a controllers
- * edit, switching between two states by round parity, and sets the event after each rewrite. It
- * returns -1 without the loop option, 2 when the event cannot be opened, and 3 for an unknown mode
- * before anything is written.
+ * Runs this test program as a writer of the calibration store when it is started with the loop
+ * option: endless, or for the number of rounds that "--store-rounds=N" gives. It reads its options,
+ * opens the named event and installs a registry configuration as the global one until it returns.
+ * Each round then rewrites a record, the controllers list or a controllers edit, switching between
+ * two states by round parity, and sets the event after each rewrite. It returns -1 without the loop
+ * option, 0 after the last round, 2 when the event cannot be opened, 3 for an unknown mode and 4
+ * for an unusable number of rounds, the last two before anything is written.
  */
 #include "StoreSavingLoop.h"
 
@@ -35,6 +36,38 @@
     return std::string();
 }
 
+// Reads text as a number of rounds: one to nine decimal digits, not zero. False, rounds unchanged,
+// for anything else.
+bool ParseRounds(const std::string& text, unsigned long& rounds)
+{
+    // std::stoul alone would accept leading blanks, a sign and trailing text. Nine digits always fit
+    // in an unsigned long, so it cannot throw here.
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long value = std::stoul(text);
+    if (value == 0)
+        return false;
+    rounds = value;
+    return true;
+}
+
+// Makes a configuration the global one and puts the previous one back when it goes out of scope.
+class GlobalConfig
+{
+public:
+    explicit GlobalConfig(wxConfigBase* config)
+        : m_previous(wxConfigBase::Set(config))
+    {
+    }
+    ~GlobalConfig() { wxConfigBase::Set(m_previous); }
+
+    GlobalConfig(const GlobalConfig&) = delete;
+    GlobalConfig& operator=(const GlobalConfig&) = delete;
+
+private:
+    wxConfigBase* const m_previous;
+};
+
 void SaveList(const std::vector<std::wstring>& list)
 {
     OCalibrationDataStorage store;
@@ -48,6 +81,11 @@
     const std::string mode = Option(argc, argv, kLoopOption);
     if (mode.empty())
         return -1;
+    // Without the option rounds stays 0, and the loop runs until the program is ended.
+    const std::string roundsText = Option(argc, argv, "--store-rounds=");
+    unsigned long rounds = 0;
+    if (!roundsText.empty() && !ParseRounds(roundsText, rounds))
+        return 4;
     const std::string event = Option(argc, argv, kSignalOption);
     // EVENT_MODIFY_STATE is the access that SetEvent needs.
     const HANDLE signal = event.empty() ? nullptr : OpenEventA(EVENT_MODIFY_STATE, FALSE, event.c_str());
@@ -62,10 +100,11 @@
     std::unique_ptr<wxConfigBase> config(slash == std::string::npos
                                              ? new wxRegConfig(wxS("VeskPackageTest"), wxS("PelmontTest"))
                                              : new wxRegConfig(key.substr(0, slash), key.substr(slash + 1)));
-    wxConfigBase::Set(config.get());
+    // Declared after config, so the previous global one is back before config is deleted.
+    const GlobalConfig installed(config.get());
     const wxString model = wxString::FromUTF8(Option(argc, argv, "--store-model=").c_str());
     const wxString controller = wxString::FromUTF8(Option(argc, argv, "--store-controller=").c_str());
-    for (unsigned long round = 0;; ++round)
+    for (unsigned long round = 0; rounds == 0 || round < rounds; ++round)
     {
         const bool even = round % 2 == 0;
         if (mode == "record")
@@ -97,4 +136,6 @@
         if (signal)
             SetEvent(signal);
     }
+    // Reached only with a number of rounds; its parity tells which state is stored now.
+    return 0;
 }
